The tests of the simulator program check that a changed setting reaches the state file, but not that a later run started without options gives it back. Please cover that: change a speed dial and the A2DP percentage, stop the program, start it again in the same home, and expect both values in its answers. A test should be able to start the program twice without its own cleanup in between.

The existing check of the default state file ends with `LoadState(stateFile).settings.a2dpPercentage` being 77. This proves that the program writes the value, but it reads the file through the library and not through a second run. If the program saved to the default path and then ignored it at start, that check would still pass. A user cares about the whole loop, so I want the second process itself to answer with the kept values.

Starting the program twice in one test is awkward today. `Spawn` does nothing about a previous run, so `HelpAndMistakes` closes `out_`, sets it to -1 and clears `output_` by hand before its second start. Those lines leave `scanned_` alone. That does no harm there, because the test goes by exit statuses and whole output. In a test that waits for the "headset on" line twice, however, a stale `scanned_` would probably point past the start of the new output, and the line could be missed.

I therefore put the reset at the top of `Spawn`: it closes a pipe that is still open, clears `output_` and sets `scanned_` to 0. A separate reset helper would also work, but each test would have to remember to call it, and a new run needs this reset in any case. On the first call `out_` is presumably still -1 and the buffer empty, so nothing changes for tests that start the program once. The manual lines in `HelpAndMistakes` then become redundant and can go. `Spawn` also asserts that `pid_` is -1, because overwriting the pid of a running child would leave that child without anyone to stop it.

The new test sends `AT+FPCMD1=21,0312` and `AT+FPCMD1=24,77` in the first run, stops it with SIGTERM and starts it again with no arguments. The second run should answer `AT+FPCMD1=1` with `+FPSTS1=1,0312` and `AT+FPCMD1=4` with `+FPSTS1=4,77`. Both values differ from the factory settings, which are an empty speed dial and 20 percent, so a run that forgot its state would fail both checks. The leading zero in 0312 also shows that the dial is kept as text and not as a number.

The first `ToolPort` lives in its own block, so the tool's end is closed before the program stops and the second run begins with no leftover descriptor. The path has to be read again from the second run's output, since the new pty may have another number. As a concrete case for the reset, suppose the first run leaves `scanned_` at 40. After the cleanup that `HelpAndMistakes` does by hand, `output_` is empty but `scanned_` is still 40. With the reset in `Spawn`, both start from zero.

@@ -45,8 +45,15 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Starts qmr7-sim with its own runtime and home folders, output to a pipe.
+  // Starts qmr7-sim with its own runtime and home folders, output to a pipe. A test may call it
+  // again once WaitForExit has returned; the pipe and output of the run before are dropped.
   void Spawn(const std::vector<std::string>& args) {
+    ASSERT_EQ(pid_, -1) << "the run before was not waited for";
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    output_.clear();
+    scanned_ = 0;
+
     // XDG_STATE_HOME is dropped and not set again, so the default state file falls under the fake
     // HOME's .local/state, as the first test checks.
     std::vector<std::string> env;
@@ -177,6 +184,29 @@
   EXPECT_EQ(LoadState(stateFile).settings.a2dpPercentage, 77);
 }
 
+TEST_F(ProgramTest, SettingsOfOneRunAreAnsweredByTheNext) {
+  Spawn({});
+  auto path = WaitForOutput("headset on (/dev/pts/[0-9]+)");
+  ASSERT_TRUE(path);
+  {
+    ToolPort tool(*path);
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=21,0312"), "OK\r\n+FPSTS1=21,0312\r\n");
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=24,77"), "OK\r\n+FPSTS1=24,77\r\n");
+  }
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitForExit(), 0) << AllOutput();
+
+  // The same home again: neither value is the factory one, so both come from the state file.
+  Spawn({});
+  path = WaitForOutput("headset on (/dev/pts/[0-9]+)");
+  ASSERT_TRUE(path);
+  ToolPort tool(*path);
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=1"), "OK\r\n+FPSTS1=1,0312\r\n");
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=4"), "OK\r\n+FPSTS1=4,77\r\n");
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitForExit(), 0) << AllOutput();
+}
+
 TEST_F(ProgramTest, OptionsSetTheStateFileDescriptionAndFaults) {
   const std::string stateFile = root_ + "/elsewhere/state";
   HeadsetState saved;
@@ -218,10 +248,6 @@
   const std::string help = AllOutput();
   EXPECT_NE(help.find("--fault"), std::string::npos) << help;
   EXPECT_NE(help.find("unplug-after=N"), std::string::npos) << help;
-  ::close(out_);
-  // The first run's pipe and output are dropped before the second spawn.
-  out_ = -1;
-  output_.clear();
 
   Spawn({"--fault", "loud"});
   // An unknown fault exits with status 2.
